When a shell test fails, the folders and files it worked on are gone by the time anyone can look. The fixture's TearDown removes the test's folder, and the run removes its scratch root at the end. The cause is often a mode, an immutable flag, a link or an oddly named file, and the failed check mentions none of these.

Please let the test program accept `--list-scratch`. With it, the first failed check of each test should also print what the scratch root holds at that moment, without altering it. Runs without the option should behave as today.

The need comes from how thoroughly the program cleans up after itself. Once RUN_ALL_TESTS returns, main calls RemoveTree on g_root, so nothing of the scratch root is meant to survive the run. ShellTempDirTest also calls RemoveTree on its own folder in TearDown. After a failure, all that remains is the text of the failed check. In these tests the explanation often lies in the file system instead: a folder with the wrong mode, a file that is still immutable, a link that points elsewhere.

The obvious alternative is to skip the final RemoveTree and leave the scratch root on disk. That would disappoint, because the folder of a ShellTempDirTest is already gone when main reaches that call, and tests are free to replace the box folder. What stays behind would be the state after the last test, not the state at the failure. Making RemoveTree do nothing on request is worse, since tests that rely on it to clear a folder would then start from leftovers.

The right moment is therefore the failed check itself. gtest tells its event listeners about a failure through OnTestPartResult, which runs while the test is still in progress and before TearDown. A listener derived from EmptyTestEventListener can print the tree at that point. The fixture and the tests need no change, so the work stays within this one source.

The listener prints once per test. A test with a series of EXPECT checks can fail several times in a row, and repeating the whole tree each time would bury the messages. The first failure is also the closest to the cause. A bool member records that the listing is done, and OnTestStart resets it. The consequence is that later failures in the same test add no new listing, even if the tree has changed in between, which I accept.

OnTestPartResult has a constraint of its own. gtest documents that a listener must not raise an assertion there, and as far as I know it also holds its internal lock during the call, the same lock that current_test_info() takes. Asking UnitTest for the running test from inside the callback could therefore hang. That is why the reset belongs in OnTestStart, and why the listing code uses neither assertions nor UnitTest. The name of the test is already in gtest's own output, so nothing is lost.

The immutable flag is worth showing, because it is precisely what makes a removal fail for no apparent reason. At present ClearImmutable opens the path, reads the flags with FS_IOC_GETFLAGS and clears FS_IMMUTABLE_FL, all in one function. The listing needs the first half without the second. I move the opening and the reading into OpenWithFlags, which returns the descriptor, or -1 if either step fails, and closes the descriptor itself when the ioctl fails. ClearImmutable then clears the flag under the same condition as before, and IsImmutable only looks at it.

The listing must not disturb what it describes. RemoveTree opens up locked folders on its way, which is right for removal but wrong here, because the test may continue after a failed EXPECT and still depend on the lock. ListTree therefore uses lstat, access, read_symlink and a read-only open, and never calls chmod. It does not follow a link but prints the link's target, so it cannot wander out of the scratch root or into a loop.

Locked entries still have to be reported honestly. ListDir probably gives an empty list for a folder it cannot open, so a folder with mode 0000 would look as if it were empty. Likewise, IsImmutable returns false for a file that it cannot open. For regular files and folders, ListTree therefore adds the word unreadable when access with R_OK fails. A folder that can be read but not searched does yield its names, and lstat then fails on each of them. Those entries get a question mark and the error text.

Names need care as well, since the fixture header says that paths are bytes and never text. A name holding a newline would break a listing that has one line per entry, and invalid UTF-8 could garble a terminal. Quoted keeps printable ASCII and writes every other byte as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the output can be read back without ambiguity. A valid UTF-8 name is harder to read this way, but its exact bytes are visible, and bytes are what these tests compare.

Take a test whose folder is t.Ab12Cd and which holds a 5-byte file of mode 0644 named a, newline, b. Today a failed check prints only its own message. With the option, the message is followed by a heading with the scratch root's path and by the entries below it, among them `- 0644 "t.Ab12Cd/a\x0ab" 5 bytes`. If that file is immutable, the line also ends in immutable. For an ordinary user, a folder named locked with mode 0000 in the same place gives `d 0000 "t.Ab12Cd/locked" unreadable`.

For the switch itself I considered an environment variable, since main already sets several. A command-line option suits a person better who is rerunning one failing test with a gtest filter, because both sit on the same line and nothing stays set in the shell afterwards. TakeOption removes the argument before QApplication and InitGoogleTest see argv, so neither has to tolerate a word it does not know. It also puts a null pointer after the last remaining argument, as argv requires.

Without the option, no listener is appended and nothing more is printed. The only existing code that runs differently is ClearImmutable, and its effect stays the same: a path that cannot be opened is skipped, a file system without the flag leaves the file alone, and the descriptor is closed whenever one was opened. The listener is handed over with Append, which makes gtest its owner, so it should not add a leak of its own. It also comes after the default printer, so the tree should follow the failure message.

A permanent test of the listing would need a check that fails on purpose, which does not belong in this suite. By hand, I would break one check in a ShellTempDirTest and run with --list-scratch. The test's folder should appear in the output, a second failure in the same test should print no second tree, and the scratch root should still be gone at the end. The existing tests that lock folders or set the immutable flag probably exercise the reworked ClearImmutable through RemoveTree, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The shell tests' entry point: an isolated HOME, XDG_DATA_HOME and XDG_CONFIG_HOME made
 // before Qt and GLib read them, then a QApplication on the offscreen platform.
+// With --list-scratch, the first failed check of each test also prints what the scratch
+// root holds at that moment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,11 +79,71 @@
 
 namespace {
 
+// Opens path and reads its inode flags. The caller closes the descriptor; -1 if either fails.
+int OpenWithFlags(const std::string& path, int& flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+bool IsImmutable(const std::string& path) {
+    int flags = 0;
+    const int fd = OpenWithFlags(path, flags);
+    if (fd < 0) return false;
+    close(fd);
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Names are bytes: all but printable ASCII comes out as \xNN, so an entry stays on one line.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Prints the entry rel of the scratch root and all below it. Changes nothing: a folder
+// that a test has locked is marked unreadable and stays locked.
+void ListTree(const std::string& rel, std::ostream& out) {
+    const std::string path = g_root + "/" + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int nError = errno;
+        out << "  ? " << Quoted(rel) << ": " << std::strerror(nError) << '\n';
+        return;
+    }
+    const char cType = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? '-' : '?';
+    char mode[32];
+    std::snprintf(mode, sizeof(mode), "  %c %04o ", cType, unsigned(st.st_mode & 07777));
+    out << mode << Quoted(rel);
+    if (cType == '-') out << ' ' << st.st_size << " bytes";
+    if (cType == 'l') {
+        std::error_code ec;
+        out << " -> " << Quoted(std::filesystem::read_symlink(path, ec).string());
+    }
+    if (cType == '-' || cType == 'd') {
+        if (IsImmutable(path)) out << " immutable";
+        if (access(path.c_str(), R_OK) != 0) out << " unreadable";
+    }
+    out << '\n';
+    if (cType != 'd') return;
+    for (const std::string& name : ListDir(path)) ListTree(rel + "/" + name, out);
+}
+
 void ClearImmutable(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int flags = 0;
+    const int fd = OpenWithFlags(path, flags);
     if (fd < 0) return;
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
+    if (flags & FS_IMMUTABLE_FL) {
         flags &= ~FS_IMMUTABLE_FL;
         ioctl(fd, FS_IOC_SETFLAGS, &flags);
     }
@@ -101,6 +165,37 @@
     }
 }
 
+namespace {
+
+// Lists the scratch root at the first failed check of a test, before TearDown removes the
+// test's folder. No assertions and no UnitTest calls in OnTestPartResult: gtest forbids
+// the former and may hold the lock that the latter take.
+class ScratchLister : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_bListed = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_bListed) return;
+        m_bListed = true;
+        std::cout << "Scratch root " << Quoted(g_root) << ":\n";
+        for (const std::string& name : ListDir(g_root)) ListTree(name, std::cout);
+        std::cout << std::flush;
+    }
+
+    bool m_bListed = false;
+};
+
+// Takes option out of argv; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const int nLeft = int(end - argv);
+    const bool bFound = nLeft < argc;
+    argv[nLeft] = nullptr;
+    argc = nLeft;
+    return bFound;
+}
+
+}  // namespace
+
 }  // namespace shelltest
 
 // GLib is built without frame pointers, so the fast unwinder loses a leak's stack inside
@@ -109,6 +204,7 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 int main(int argc, char** argv) {
+    const bool bListScratch = shelltest::TakeOption(argc, argv, "--list-scratch");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     shelltest::g_root = shelltest::MakeTempDir(std::filesystem::temp_directory_path().string());
     // The test files, HOME and the home trash lie on one file system, as GIO wants for
@@ -124,6 +220,7 @@
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        if (bListScratch) ::testing::UnitTest::GetInstance()->listeners().Append(new shelltest::ScratchLister);
         nResult = RUN_ALL_TESTS();
     }
     shelltest::RemoveTree(shelltest::g_root);
